When a column is narrower than a map or bot name, the list grid shows the name cut off, and the user must widen the column to read it. Hovering over a cut-off cell should show its whole text; cells that fit should show no tip.

GridRowDelegate overrides only sizeHint, adding 3 pixels of height to each row. Hovering therefore falls through to the inherited help handling, which takes its text from Qt::ToolTipRole. The grid's model probably supplies display text only, so no tip appears. This matters because the map grid is set up with a stretch minimum of 112 pixels and 127 pixels for its other column, and a long name can easily need more than that.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths, so every cell would get a tip, including those already readable in full. The delegate receives the cell's rectangle in option.rect and can already measure the text through sizeHint, so I override helpEvent there. The 3 extra pixels affect only the height, so the width from sizeHint remains the right measure. If a cell is 112 pixels wide and its text needs 150, hovering shows nothing extra today; with the override, 150 exceeds 112 and the whole text appears. A text needing exactly 112 pixels still goes to the base class, because the comparison treats equal widths as fitting.

Names come from outside the program, and QToolTip guesses whether a string is rich text. A name such as "a<b>c" could lose characters to that guess. I therefore escape the text and always wrap it in a preformatted paragraph, which shows the name literally and also stops a long one from being wrapped. The tip is tied to the viewport and the cell's rectangle, since option.rect should be in viewport coordinates. Other help events and invalid indexes keep the inherited handling.

The override needs the QHelpEvent and QToolTip headers; callers need no change. A test should send a tool tip event to a cell in a narrowed column and expect the full name, then widen the column and expect no tip. A name containing angle brackets and an ampersand should also be covered.

@@ -11,8 +11,10 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -139,6 +141,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 3);
     }
+
+    // A text wider than its cell is shown whole in a tool tip; one that fits gets none. The tip is
+    // always escaped rich text, so that no part of a name is taken for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
